Raising an internal failure is not safe when several threads do it at once on a free-threaded CPython. The exception type is created on first use and kept in a plain global, so two threads that raise together can each create a type and end up raising different ones. Code that catches one type then misses the other. All threads should raise the same internal-failure type. Please also rework how a pending Python error becomes the cause, which still releases its references by hand. Texts, causes and the printing of failed API calls must stay as they are.

The internal-failure type lives in `internal_failure_type`, an ordinary `PyObject*` that starts as `nullptr`. `get_internal_failure_type` reads it, creates the type with `PyErr_NewExceptionWithDoc` when it is null, writes the result back, and then reads the global once more to return it. Under the GIL, this lazy check is probably adequate in practice, because two threads rarely get between the read and the write. On a free-threaded CPython nothing orders these accesses, so this is a plain C++ data race on a pointer.

The consequence goes beyond undefined behaviour on paper. Suppose threads A and B both raise their first internal failure at the same moment, and both see `nullptr`. A creates T1 and stores it, then B creates T2 and overwrites T1. B raises an instance of T2, while A raises T1 or T2 depending on when its final read happens. If A raised T1, later failures are instances of T2, and a handler that holds on to T1 as the class to catch does not catch them. T1 also keeps the reference that the global gave up without releasing it.

The rest of the project has already settled how to handle this situation. `new_module` declares that the module needs no GIL because every piece of its state is safe without it, and this global breaks that claim. `ObjectCell`, from the same helper header as `PyRef`, is made for exactly this case: it is filled once, its reads use acquire ordering, and `fill` keeps the object stored first and releases any later one. Using it here makes the type follow the same rule as the interned names.

With the cell in place, the same interleaving gives one result. A stores T1. B's `fill` finds the cell occupied, releases T2 and returns T1. Both threads then raise instances of T1, and so does every later failure, because the cell is never replaced. In the ordinary single-threaded case, the first call creates the type and stores it, and the next call returns the stored type straight from `get` without creating anything.

I considered a mutex or `std::call_once` around the creation, but both fit badly. Creating a type runs interpreter code, and holding a C++ lock while the interpreter may switch threads invites a deadlock on builds that do have a GIL. `std::call_once` also makes retrying after a failed creation awkward, since a null result is not an exception. Creating the type eagerly during module initialisation would avoid the race too, but the type is deliberately created on first use, and a failure may need to be raised during initialisation itself.

Failed creation needs care. Today a null result leaves the global null, so the next call tries again. `fill` requires a non-null object, so the getter has to check the new reference before it hands it over. I hold the new type in a `PyRef`, return null when it is empty, and otherwise pass `release()` to `fill`. The cell stays empty after a failure, and the retry works as before. The caller still sees null and still calls `give_up`.

The other part to rework is the start of `raise_internal_failure`. It mixes two outcomes for a pending error, printing it or keeping it as the cause, with three raw pointers that `PyErr_Fetch` fills. `type` and `traceback` are released with `Py_XDECREF`, while `value` is handed to `cause.reset`. The counting is correct today, but it depends on each pointer being treated differently at the right place. I move this step into a helper, `take_cause`, which returns an owning `PyRef`, so that `raise_internal_failure` reads as a sequence: take the cause, choose the text, get the type, build the instance.

Inside `take_cause`, the raw pointers are still needed as out parameters, and `PyErr_NormalizeException` may replace them. I therefore wrap them in `PyRef` only after normalising. Wrapping them earlier would leave the owners holding references that the interpreter has already exchanged. The traceback is still attached only when both the value and the traceback exist, and `PyException_SetTraceback` takes its own reference, so the local owner can release its reference on return.

The visible results of a single raise do not change. Take an `InternalFailure` with the message "bad state" while a `ValueError` is pending. Both now and afterwards, the `ValueError` instance is normalised, given its traceback and kept as the cause, and the text is "bad state". For a failure from `python_api_call`, the pending error is printed by `PyErr_Print`, the cause is empty, and the text is `API_CALL_FAILURE_TEXT`. With nothing pending, the cause is empty in both versions.

The order of the steps matters and must stay. The pending error has to leave the indicator before the type is created or a str is built, because interpreter calls should not run with an error already set. `take_cause` therefore runs first, just as the block does now. The pointer from the getter is borrowed, and that is sound because the cell keeps its reference for the life of the process. I state this next to the call, and the opening comment of the file must stop describing a plain global.

A test for the race should run on a free-threaded build, start several threads at a barrier in a fresh process, make each raise its first internal failure, and check that the types of the caught exceptions are the same object. It can fail only sometimes with the present code, so it is worth repeating across processes. The single-threaded checks should pin down the cause with its traceback for an ordinary failure, and the missing cause for a failed API call. How a test provokes an internal failure still has to be worked out, probably with a small C++ harness.

@@ -2,8 +2,9 @@
  * Converts InternalFailure, which the module throws, into a Python exception of its own type
  * derived from BaseException. fail_python_api_call throws it. At a boundary,
  * raise_for_current_exception dispatches on the C++ exception and reaches raise_internal_failure.
- * That function first handles a pending Python error, then chooses the text, creates the type on
- * first use and sets a new instance. The type is kept in a plain global that is never freed.
+ * That function first lets take_cause handle a pending Python error, then chooses the text, creates
+ * the type on first use and sets a new instance. The type is kept in an ObjectCell that is never
+ * freed, so threads that raise at the same time without a GIL all use one type.
  */
 #include "internal_failure.hpp"
 
@@ -22,16 +23,43 @@
 constexpr const char* GENERIC_FAILURE_TEXT = "internal failure in tolvimer";
 constexpr const char* API_CALL_FAILURE_TEXT = "Python API call failed";
 
-// Created on first use, never placed in the module, never freed.
-PyObject* internal_failure_type = nullptr;
+// Created on first use, never placed in the module, never freed. Threads may race to fill the cell;
+// the type stored first is the one that all of them raise.
+ObjectCell internal_failure_type;
 
+// A borrowed reference to the type, or null with the error pending when it cannot be created.
 PyObject* get_internal_failure_type() noexcept {
-    // A failed creation leaves the pointer null, so the next call tries again.
-    if (internal_failure_type == nullptr) {
-        internal_failure_type =
-            PyErr_NewExceptionWithDoc(INTERNAL_FAILURE_NAME, INTERNAL_FAILURE_DOC, PyExc_BaseException, nullptr);
+    if (PyObject* type = internal_failure_type.get()) return type;
+    PyRef created(
+        PyErr_NewExceptionWithDoc(INTERNAL_FAILURE_NAME, INTERNAL_FAILURE_DOC, PyExc_BaseException, nullptr));
+    // A failed creation leaves the cell empty, so the next call tries again.
+    if (!created) return nullptr;
+    // fill takes over the reference and returns the type that the cell holds, which is another
+    // thread's type if that one was stored first.
+    return internal_failure_type.fill(created.release());
+}
+
+// Clears a pending Python error and returns it as the instance that can serve as the cause. The
+// result is empty when no error is pending or when the error was printed for a failed API call.
+PyRef take_cause(const InternalFailure& failure) noexcept {
+    if (PyErr_Occurred() == nullptr) return PyRef();
+    if (failure.is_python_api_call()) {
+        // Printing clears the pending error, so a failed API call never gets a __cause__.
+        PyErr_Print();
+        return PyRef();
     }
-    return internal_failure_type;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Fetching clears the indicator and normalising makes `value` an instance.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Normalising may replace the references, so they get their owners only now.
+    PyRef owned_type(type);
+    PyRef owned_traceback(traceback);
+    PyRef cause(value);
+    if (cause && owned_traceback) PyException_SetTraceback(cause.get(), owned_traceback.get());
+    return cause;
 }
 
 [[noreturn]] void give_up() noexcept {
@@ -45,31 +73,15 @@
 }
 
 void raise_internal_failure(const InternalFailure& failure) noexcept {
-    PyRef cause;
-    if (PyErr_Occurred() != nullptr) {
-        if (failure.is_python_api_call()) {
-            // Printing clears the pending error, so a failed API call never gets a __cause__.
-            PyErr_Print();
-        } else {
-            PyObject* type = nullptr;
-            PyObject* value = nullptr;
-            PyObject* traceback = nullptr;
-            // Fetching clears the indicator and normalising makes `value` an instance that can
-            // serve as the cause.
-            PyErr_Fetch(&type, &value, &traceback);
-            PyErr_NormalizeException(&type, &value, &traceback);
-            if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
-            Py_XDECREF(type);
-            Py_XDECREF(traceback);
-            cause.reset(value);
-        }
-    }
+    // This comes first, since the calls below must not run with an error pending.
+    PyRef cause = take_cause(failure);
 
     // The API-call flag is checked first; otherwise an empty message gives the generic text. c_str
     // stays valid while `failure` lives, which covers this function.
     const char* text = failure.is_python_api_call() ? API_CALL_FAILURE_TEXT
                        : failure.message().empty()  ? GENERIC_FAILURE_TEXT
                                                     : failure.message().c_str();
+    // Borrowed: the cell keeps its reference for the life of the process.
     PyObject* type = get_internal_failure_type();
     // Giving up ends the process, since no Python exception could report the fault.
     if (type == nullptr) give_up();
